`--undo=DIR` takes a directory's patch files in the same by-path order as `--apply=DIR`. When a later patch file builds on bytes that an earlier one wrote, the earlier one comes up first and does not find its own bytes in the firmware. Undoing a directory should take its patch files in exactly the reverse of the order in which applying takes them. `--check=DIR` and `--apply=DIR` keep their order.

`walkDirectory` takes only the root and always sorts what it found with `byPath`, so `DirectoryWalk::files` comes out byte-wise by path. The call in `loadInputs` passes `step.value` and nothing about the step's kind, so `--check=`, `--apply=` and `--undo=` of a directory all get the same order. That suits the first two. It is wrong for undoing, because patches that overlap have to come off in the opposite order to the one in which they went on.

Take a directory `p` with `1-base.vkp`, which changes a byte from 00 to 01, and `2-extra.vkp`, which changes the same byte from 01 to 02. `--apply=p` takes `1-base.vkp` and then `2-extra.vkp`, and the byte goes from 00 through 01 to 02. Under the present sort `--undo=p` also takes `1-base.vkp` first. That file expects 01 but the firmware holds 02, so the run is probably refused, since a run that undoes patches either writes its copies or refuses with nothing written. With the order reversed, `2-extra.vkp` brings 02 back to 01 and `1-base.vkp` then brings 01 back to 00. For patch files that touch separate addresses the resulting bytes are the same in either order.

I could call `std::reverse` on the files after the walk returns, which is shorter. However, `CheckedDirectory::subFolder` is declared as the first sub-folder "in the order of the files", and a reversal after the walk would leave it chosen from the opposite order. I therefore give `walkDirectory` a `FileOrder` and let the one sort follow it, so that the file list and everything derived from it agree. An enum also reads better at the call than a bare `bool`. Reversing the comparison is safe: each path found is distinct, so the result is the exact mirror of the by-path order, across sub-folders as well as within one folder.

Two side effects are visible for `--undo=DIR`. If patch files lie in several sub-folders, the one recorded in `subFolder` can now be a different one. If several patch files cannot be read, the one reported is probably the last by path, because loading should stop at the first failure it meets. Both follow from the order itself. The `skipped` entries keep their own by-path sort, and a single file given with `--undo=` never reaches the walk. Several `--undo=` options are still taken in the order in which the user gives them, because there the user states the order. The comment on `files` says "by path, byte-wise", which no longer holds for every walk, so it has to change too.

A test should use two overlapping patch files like the ones above, apply the directory, undo it on the result and expect the starting bytes back. A second case should put one of the two files in a sub-folder, so that the reversal is pinned for whole paths. I would also check that `inputs.applied` for `--apply=DIR` and `inputs.patches` for `--check=DIR` are still ascending by path.

@@ -28,10 +28,17 @@
   return true;
 }
 
-// The patch files a directory given with --check= holds, found by walking
-// it and its sub-folders.
+// The order in which the patch files of a directory are taken.
+enum class FileOrder : std::uint8_t {
+  ByPath,          // by path, byte-wise: --check= and --apply=
+  ByPathReversed,  // the last by path first: --undo=, since a patch file that
+                   // builds on the bytes of an earlier one must come off before it
+};
+
+// The patch files a directory given with --check=, --apply= or --undo=
+// holds, found by walking it and its sub-folders.
 struct DirectoryWalk {
-  std::vector<platform::NativeString> files;  // by path, byte-wise
+  std::vector<platform::NativeString> files;  // in the FileOrder asked for
   CheckedDirectory directory;
   std::optional<platform::NativeString> unlisted;  // the folder that could not be listed
   platform::SystemError reason;                    // and why
@@ -41,8 +48,9 @@
 // too) in it and in its sub-folders. Links to directories are not
 // followed, and no entry that is no regular file is ever opened. Folders
 // are taken from a stack of their own: the depth of a tree costs no
-// stack frames.
-DirectoryWalk walkDirectory(const platform::NativeString& root) {
+// stack frames. The files come in `order`, and the sub-folder told is the
+// first in that order; the entries skipped are by path in either.
+DirectoryWalk walkDirectory(const platform::NativeString& root, FileOrder order) {
   DirectoryWalk walk;
   walk.directory.path = root;
   struct Found {
@@ -81,8 +89,10 @@
       }
     }
   }
-  const auto byPath = [](const Found& a, const Found& b) { return a.path < b.path; };
-  std::sort(found.begin(), found.end(), byPath);
+  const auto inOrder = [order](const Found& a, const Found& b) {
+    return order == FileOrder::ByPath ? a.path < b.path : b.path < a.path;
+  };
+  std::sort(found.begin(), found.end(), inOrder);
   std::sort(walk.directory.skipped.begin(), walk.directory.skipped.end());
   std::vector<platform::NativeString> folders;
   for (Found& file : found) {
@@ -216,7 +226,10 @@
         const bool checks = step.kind == Kind::Check;
         std::vector<platform::NativeString> files = {step.value};
         if (platform::isDirectory(step.value)) {
-          DirectoryWalk walk = walkDirectory(step.value);
+          // --undo=DIR takes the files in the reverse of the order in which
+          // --apply=DIR takes them, so that it undoes what that one did.
+          const FileOrder order = step.kind == Kind::Undo ? FileOrder::ByPathReversed : FileOrder::ByPath;
+          DirectoryWalk walk = walkDirectory(step.value, order);
           if (walk.unlisted) {
             load.patchPath = *walk.unlisted;
             load.patchSystem = walk.reason;
